The station file tests take the records of a file once and stop. A run that repeats its period rewinds the interpolator and reads the same file again, and no test here pins down that second pass. The block test also checks only the number of steps and the last one, so a wrong record in the middle goes unnoticed.

Please cover reading again after a rewind: from the end of the data, from partway through, behind an end marker, with small blocks and with two station files. Also cover a period that starts behind the file's first record. Program behaviour stays as it is.

The tests in question move an interpolator forward from its start record until `IsEndOfData` reports the end, and then they are finished with it. That covers one pass over the file. The interpolator also has `Rewind`, whose contract is that it clears the end of data and that the next `ReadNextRecord` takes the start record again. A spin-up run goes over its period more than once, so the second pass matters as much as the first.

The second pass is more than a repetition of the first. When `Make` returns, the start record has been found by a search and is already current. After `Rewind`, the start record has to arrive through an ordinary `ReadNextRecord`, together with the records behind it. It also follows a later record in time, which the reader refuses as a record out of order unless the rewind begins a new sequence. A mistake in any of this leaves the first pass correct.

There is a second weakness in the block test. It collects all steps but then looks only at their number and at the hour and value of the last one. With `records` equal to 4 it accepts five steps ending in hour 4 with value 4, even if the step of hour 2 carries the value 7. The test of bound, years and end marker already compares year, month, day, hour and values of every step, so I want that full comparison in both places.

I therefore move the field-by-field comparison into a helper, `ExpectSteps`. It asserts equal sizes first and then compares the five fields with the index as message, as the present loop does. An `ASSERT_EQ` in a void helper returns from the helper only, so a failed size check no longer ends the calling test. That is harmless here, because the callers index nothing afterwards.

The second pass goes into `StepsAfterRewind`. It calls `Rewind`, expects `IsEndOfData` to be zero, reads once and then collects the steps with `Steps`. The extra read is necessary because `Steps` takes the current record before it reads on, and after a rewind the start record is current only once it has been read. Without that read, the first collected step would probably be whatever record was current before the rewind.

Most callers want both passes to give the same list, so `ExpectStepsInTwoPasses` does the two comparisons and puts a trace on each. A failure then says whether the first pass or the pass after the rewind went wrong. I considered one separate rewind test with a single plain file instead. It would be smaller, but it would miss the inputs where a rewind is most likely to fail, and those inputs already exist in the tests I am extending.

In the test with the table of cases, the loop over the fields gives way to one call with `c.steps`. Every case then gets its second pass at no further cost, and a case added later gets it as well. The expected steps need no change, because a rewind returns to the record of the start date and the same lines follow it.

The block test gains the most from a second pass. There `blockSize` is 2, and `nextRecord` is set to 3 so that the first read fetches a new block behind the start record. With `records` equal to 4, the first pass has blocks of hours 1 to 2 and 3 to 4. After the rewind the start record should itself be read into a block, which gives hours 0 to 1, 2 to 3 and then 4 alone. A file that ended with a full block now ends inside one, and with `records` equal to 3 it is the other way round.

In the test on several threads, the case without a refusal already ends with `IsEndOfData` set and the values 1 and 2 still in the array. I add a second pass there, expecting exactly the steps of hours 0 and 1. The faulty lines behind the marker must stay unread in that pass too, so I check the console for `c.notMessage` once more. This runs for each thread count of the loop, because it sits inside the existing branch.

A rewind does not have to come at the end. I add a test on a file with hours 0 to 3 that rewinds after 0, 1 and 3 reads. After 0 reads only the search for the start has touched the file. After 1 read, hours 2 and 3 are still to come, and they must not be taken in place of the start record. After 3 reads the last record is current, but no read has found the end yet. In all three situations I expect the full list from hour 0.

The start date also deserves a case of its own. A file whose first line is the start record cannot tell a rewind to the start record from a rewind to the first record. I give a file hours 0 to 4 with values 10 to 14 and let the period begin at hour 2. Both passes must then give 12, 13 and 14. A rewind to the top of the records would give 10 first, and the size check would find five steps instead of three. This sits well beside the test where the period begins at hour 5 and the file lacks it.

Two station files need a check because every input has to return to its own start record. I use the method "6" set-up that the test of differing dates uses, with the period starting at hour 1. The residuals file begins at that hour, while the gradients file has an hour 0 in front, so the two start records stand on different lines. If one file went back to the wrong line, the dates would disagree and the read would fail with 73.

`Steps` reads the values of `stations[0]` only, so the values of the second file need their own look. After the two passes I rewind once more and expect 0.5, 0.25 and 0.125 in `stations[1].values[1]` for three reads. I keep these values small because the section has its default variable here, and physical bounds probably apply to it. The numbers are exact in binary, so `EXPECT_EQ` is safe for them.

I leave the flag of equal values after a rewind out. The search for the start date clears that flag, and the contract of `Rewind` does not say whether the start record read again has it cleared or computed. Pinning it down would turn an implementation detail into a promise. The comment at the head of the tests describes only the way forward to the end of data, so it gets a clause about the second pass.

@@ -2,7 +2,8 @@
  * Drives the meteo interpolator with small station files written by the tests and checks what it
  * takes from them or why it refuses them. A text goes through FromStationFile into stations.txt
  * and a Section, and the interpolator made from it already holds the start record. Steps or direct
- * calls of ReadNextRecord then move it on until IsEndOfData. Refusals are checked by their error
+ * calls of ReadNextRecord then move it on until IsEndOfData. After Rewind a second pass has to
+ * give the same records from the start record on. Refusals are checked by their error
  * code, 49 for content, 51 for a missing start date and 73 for files that disagree on the date,
  * and by the text they leave.
  */
@@ -60,6 +61,40 @@
         // read and the next push keeps the last record from being taken twice.
         if (interpolator.IsEndOfData()) return steps;
     }
+}
+
+// Rewinds the interpolator and takes the steps once more, from the start record to the end.
+std::vector<Step> StepsAfterRewind(MeteoInterpolation& interpolator)
+{
+    interpolator.Rewind();
+    EXPECT_FALSE(interpolator.IsEndOfData()) << "a rewind clears the end of data";
+    // Other than after Make, the start record is current only once it has been read.
+    interpolator.ReadNextRecord();
+    return Steps(interpolator);
+}
+
+void ExpectSteps(const std::vector<Step>& steps, const std::vector<Step>& expected)
+{
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].year, expected[i].year) << i;
+        EXPECT_EQ(steps[i].month, expected[i].month) << i;
+        EXPECT_EQ(steps[i].day, expected[i].day) << i;
+        EXPECT_EQ(steps[i].hour, expected[i].hour) << i;
+        EXPECT_EQ(steps[i].values, expected[i].values) << i;
+    }
+}
+
+// The expected steps from the current record to the end, and the same again after a rewind. The
+// current record has to be the start record.
+void ExpectStepsInTwoPasses(MeteoInterpolation& interpolator, const std::vector<Step>& expected)
+{
+    {
+        SCOPED_TRACE("first pass");
+        ExpectSteps(Steps(interpolator), expected);
+    }
+    SCOPED_TRACE("pass after the rewind");
+    ExpectSteps(StepsAfterRewind(interpolator), expected);
 }
 
 }  // namespace
@@ -131,15 +166,7 @@
         int code = 0;
         const auto interpolator = FromStationFile(run, StationFile({1, 2}, {3, 4}, {5, 6}, c.records), code);
         ASSERT_EQ(code, 0) << run.Console();
-        const std::vector<Step> steps = Steps(*interpolator);
-        ASSERT_EQ(steps.size(), c.steps.size());
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].year, c.steps[i].year) << i;
-            EXPECT_EQ(steps[i].month, c.steps[i].month) << i;
-            EXPECT_EQ(steps[i].day, c.steps[i].day) << i;
-            EXPECT_EQ(steps[i].hour, c.steps[i].hour) << i;
-            EXPECT_EQ(steps[i].values, c.steps[i].values) << i;
-        }
+        ExpectStepsInTwoPasses(*interpolator, c.steps);
     }
 }
 
@@ -166,10 +193,11 @@
         input.blockSize = 2;  // blocks of two records
         input.recordsInBlock = 2;
         input.nextRecord = 3;
-        const std::vector<Step> steps = Steps(*interpolator);
-        ASSERT_EQ(steps.size(), static_cast<std::size_t>(records) + 1);
-        EXPECT_EQ(steps.back().hour, records);
-        EXPECT_EQ(steps.back().values, std::vector<double>{static_cast<double>(records)});
+        std::vector<Step> expected;
+        for (int h = 0; h <= records; ++h) expected.push_back({2000, 1, 1, h, {static_cast<double>(h)}});
+        // After the rewind the start record comes out of a block as well. The blocks then begin at
+        // hour 0, and a file that ended with a full block ends inside one, and the reverse.
+        ExpectStepsInTwoPasses(*interpolator, expected);
     }
 }
 
@@ -304,6 +332,10 @@
                 EXPECT_TRUE(interpolator->IsEndOfData());
                 // After the end marker the array still holds the last record before it.
                 EXPECT_EQ(interpolator->stations[0].values, (std::vector<double>{0.0, 1.0, 2.0}));
+                // A second pass stops at the marker again and leaves the faulty lines behind it
+                // unread.
+                ExpectSteps(StepsAfterRewind(*interpolator), {{2000, 1, 1, 0, {1, 2}}, {2000, 1, 1, 1, {1, 2}}});
+                EXPECT_EQ(run.Console().find(c.notMessage), std::string::npos) << run.Console();
                 continue;
             }
             EXPECT_EQ(code, 49);
@@ -330,6 +362,42 @@
     EXPECT_EQ(RecordHours({24, 31, 12, 1999}), RecordHours({0, 1, 1, 2000}));
 }
 
+// The file has two records before the start date. Neither pass may show them: a rewind to the
+// first record instead of the start record would give the value 10 first.
+TEST(StationFile, BothPassesBeginAtTheStartDateBehindEarlierRecords)
+{
+    MeteoRun run;
+    run.SetPeriod(2, 1, 1, 2000, 24, 31, 12, 2000);
+    int code = 0;
+    const auto interpolator = FromStationFile(
+        run,
+        StationFile({1}, {2}, {3},
+                    {"2000 1 1 0 10", "2000 1 1 1 11", "2000 1 1 2 12", "2000 1 1 3 13", "2000 1 1 4 14"}),
+        code);
+    ASSERT_EQ(code, 0) << run.Console();
+    ExpectStepsInTwoPasses(*interpolator,
+                           {{2000, 1, 1, 2, {12}}, {2000, 1, 1, 3, {13}}, {2000, 1, 1, 4, {14}}});
+}
+
+// Without a read only the search for the start has used the file; after one read hours 2 and 3
+// are still to come and must not be taken for the start record; after three the last record is
+// current, but no read has found the end yet.
+TEST(StationFile, ARewindBeforeTheEndReturnsToTheStartRecord)
+{
+    for (const int reads : {0, 1, 3}) {
+        SCOPED_TRACE(reads);
+        MeteoRun run;
+        int code = 0;
+        const auto interpolator = FromStationFile(
+            run, StationFile({1}, {2}, {3}, {"2000 1 1 0 5", "2000 1 1 1 6", "2000 1 1 2 7", "2000 1 1 3 8"}), code);
+        ASSERT_EQ(code, 0) << run.Console();
+        for (int k = 0; k < reads; ++k) interpolator->ReadNextRecord();
+        ASSERT_FALSE(interpolator->IsEndOfData());
+        ExpectSteps(StepsAfterRewind(*interpolator),
+                    {{2000, 1, 1, 0, {5}}, {2000, 1, 1, 1, {6}}, {2000, 1, 1, 2, {7}}, {2000, 1, 1, 3, {8}}});
+    }
+}
+
 // The period begins at hour 5 but the file has only hours 0 and 1, so the search for the start
 // record runs into the end of the file.
 TEST(StationFile, AMissingStartDateFailsWith51AsAFatalEntry)
@@ -342,6 +410,30 @@
     EXPECT_TRUE(run.FatalEntry(";file " + run.File("stations.txt") + " dosnt contain date 1.1.2000, hour 5(feof)!"))
         << "with its level prefix (and not behind the progress dots) the entry stays in a log "
            "filtered below DEBUG";
+}
+
+// The start record is the first record of one file and the second of the other. Each file has to
+// go back to its own, or the dates would differ and the read would fail with 73.
+TEST(StationFile, TwoStationFilesAreRewoundToTheirOwnStartRecords)
+{
+    MeteoRun run;
+    run.SetPeriod(1, 1, 1, 2000, 24, 31, 12, 2000);
+    run.Write("residuals.txt", StationFile({1}, {2}, {3}, {"2000 1 1 1 1", "2000 1 1 2 2", "2000 1 1 3 3"}));
+    run.Write("gradients.txt", StationFile({1}, {2}, {3}, {"2000 1 1 0 1", "2000 1 1 1 0.5", "2000 1 1 2 0.25",
+                                                           "2000 1 1 3 0.125"}));
+    Section section;
+    section.method = "6";
+    section.stationLines = {run.File("residuals.txt"), run.File("gradients.txt")};
+    int code = 0;
+    const auto interpolator = run.Make(section, code);
+    ASSERT_EQ(code, 0) << run.Console();
+    ExpectStepsInTwoPasses(*interpolator, {{2000, 1, 1, 1, {1}}, {2000, 1, 1, 2, {2}}, {2000, 1, 1, 3, {3}}});
+    // The steps hold the values of the first file; a third pass looks at those of the second.
+    interpolator->Rewind();
+    for (const double gradient : {0.5, 0.25, 0.125}) {
+        interpolator->ReadNextRecord();
+        EXPECT_EQ(interpolator->stations[1].values[1], gradient) << interpolator->hour;
+    }
 }
 
 // Both files begin at hour 0, so Make accepts them. The first read then brings hour 1 from one
